The fuzz target gives the fixed-buffer conversions a destination sized only by the first input byte. That size is tied to the text's first character and never exceeds 255. The sizes where bounds mistakes are likely, exactly what the converted text takes and one element less, are therefore hit only by luck, and what a successful call writes is never looked at. Please have the target also try those two sizes whenever the text converts with plenty of room, and abort if a successful call wrote something other than the start of that text. Keep the first-byte size.

The fixed-buffer part of this target takes `room` from `data[0]`, allocates `out` and `units` with that many elements, and calls `VOS_GbkToUnicode`, `VOS_UnicodeToGbk` and `VOS_Utf8ToUcs2` once each. When a call returns 0, the only check is `written <= room`. The exact-size heap buffers let the sanitizer catch a write past the end, which is a sound basis. The weakness is in which sizes get tried, and in how little is asked of a call that succeeds.

The first byte is also the first character of the text, so the size and the content cannot vary independently. Printable ASCII text starts with a byte of at least 32, which means a short ASCII string always gets far more room than it needs. At the other end, the target accepts inputs up to 65536 bytes while `room` stops at 255, so in that part a long text is only ever tried with far too little. An off-by-one in a bounds test shows up when the destination is exactly full or one element short, and the present choice reaches that point only by coincidence.

Take the five bytes "Hello". The first byte is 72, so today every fixed-buffer call in that last part gets room 72. `VOS_Utf8ToUcs2` should need five units for this text, and neither room 5 nor room 4 is tried there. With the new code the call at 72 still happens. A run with an ample room of 5 units then measures the result, and if that gives five units as expected, rooms 4 and 5 follow, each in its own new buffer. For 300 letters "a", the first-byte room is 97 today. The new code keeps 97 and adds 299 and 300 for the UTF-8 form, provided the ample run succeeds with 300 units.

I measure the needed size by running the conversion itself with ample room, instead of computing it in the harness. A separate computation would duplicate the conversion tables' knowledge of character widths and could be wrong by itself. The ample room is the input length for `VOS_Utf8ToUcs2`, which is what the stepwise conversion near the top already passes. It is also the input length in bytes for `VOS_UnicodeToGbk`, matching the `2 * unitCount` in and out used there. For `VOS_GbkToUnicode` I allow three bytes per input byte, which is probably more than any GBK text takes. If an ample run fails, the tight sizes are simply skipped, so a wrong guess there costs coverage and raises no false alarm.

The new check has to be one that the library can be held to. I do not assert that a call with exactly the needed room succeeds, nor that a call one element short fails, because nothing in this target says whether a form truncates or refuses. What I can require is weaker and still useful. If a call reports success with a tight room, the elements it claims to have written must equal the start of the ample result. That holds for a form that truncates and for one that refuses, and it catches a form that reports success over wrong data.

Each run needs a new vector. Reusing one vector across sizes would leave spare capacity after a larger run, and a write past a smaller room could land in that capacity unnoticed. So the helper allocates a buffer per call, checks `written <= room`, shrinks it to what was written and hands it over by swap. The existing habit of allocating one element when the room is 0 stays, so the pointer passed is a real one.

Small cases need care. When the ample result is empty, the needed size is 0 and there is no size below it, so only room 0 is tried, without wrapping the unsigned value. An empty input still gets room 0 everywhere, and its ample rooms are 0 as well, so the calls receive the same arguments as now.

Raw input bytes read as UCS-2 will probably seldom convert to GBK in full, which would leave the tight sizes for `VOS_UnicodeToGbk` poorly exercised. The units in `stepUnits` come from valid UTF-8 and are a much better source, so I run the same check on them right after the stepwise GBK conversion. That is why `room` has to be computed at the top of the function. The raw-byte run stays too, since malformed units are the point of it.

Existing corpus inputs keep their meaning, because the first-byte size is derived as before and each raw form is still called with it. The cost is a few extra conversions per input, with a largest new buffer of 196608 bytes, which is acceptable for a fuzz target. Good seeds to pin this down are a short ASCII string, a text mixing one-byte and two-byte GBK characters, and one longer than 255 bytes. They should all run through without an abort.

@@ -1,5 +1,7 @@
 // Every conversion over arbitrary bytes: no crash, no read or write outside the buffers,
-// nothing leaked, and whatever converts one way converts back to the same text.
+// nothing leaked, and whatever converts one way converts back to the same text. Given just
+// the room a text takes, or one element less, a fixed-buffer form writes its start or fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,41 @@
   if (!condition) std::abort();
 }
 
+// One conversion into a new heap buffer of exactly the given room, so that the sanitizer
+// sees any write past it. On success, out holds what was written.
+template <typename Unit, typename Convert>
+bool convertInto(const Convert& convert, uint32_t room, std::vector<Unit>& out) {
+  std::vector<Unit> buffer(room == 0 ? 1 : room);
+  uint32_t written = 0;
+  if (convert(buffer.data(), room, &written) != 0) return false;
+  check(written <= room);
+  buffer.resize(written);
+  out.swap(buffer);
+  return true;
+}
+
+// Tries the given room, then measures the whole text with ample room and tries one element
+// less than it takes and exactly what it takes.
+template <typename Unit, typename Convert>
+void checkFixedForm(const Convert& convert, uint32_t ample, uint32_t room) {
+  std::vector<Unit> part;
+  convertInto(convert, room, part);
+  std::vector<Unit> whole;
+  if (!convertInto(convert, ample, whole)) return;
+  const auto needed = static_cast<uint32_t>(whole.size());
+  for (uint32_t tight = needed == 0 ? 0 : needed - 1; tight <= needed; ++tight) {
+    if (convertInto(convert, tight, part)) check(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const auto* text = reinterpret_cast<const char*>(data);
   const auto length = static_cast<uint32_t>(size);
+  // The first byte picks one destination size for the fixed-buffer forms.
+  const uint32_t room = size == 0 ? 0 : data[0];
 
   // The allocating conversion makes in one walk what its two steps make one after the
   // other.
@@ -31,6 +62,9 @@
   if (stepsOk) {
     stepGbk.resize(2 * size_t{unitCount} + 1);
     stepsOk = VOS_UnicodeToGbk(stepUnits.data(), 2 * unitCount, stepGbk.data(), 2 * unitCount, &stepLength) == 0;
+    checkFixedForm<char>([&](char* to, uint32_t space, uint32_t* written) {
+      return VOS_UnicodeToGbk(stepUnits.data(), 2 * unitCount, to, space, written);
+    }, 2 * unitCount, room);
   }
 
   char* gbk = nullptr;
@@ -65,14 +99,16 @@
     VOS_Free(utf8);
   }
 
-  // The fixed-buffer forms with a destination sized by the first byte: exact-size heap
-  // buffers let the sanitizer see any write past the room given.
-  const uint32_t room = size == 0 ? 0 : data[0];
-  std::vector<uint8_t> out(room == 0 ? 1 : room);
-  uint32_t written = 0;
-  if (VOS_GbkToUnicode(text, length, out.data(), room, &written) == 0) check(written <= room);
-  if (VOS_UnicodeToGbk(data, length, reinterpret_cast<char*>(out.data()), room, &written) == 0) check(written <= room);
-  std::vector<uint16_t> units(room == 0 ? 1 : room);
-  if (VOS_Utf8ToUcs2(text, length, units.data(), room, &written) == 0) check(written <= room);
+  // The fixed-buffer forms over the raw bytes. Ample room is three bytes for each GBK byte,
+  // one GBK byte for each byte of UCS-2, and one unit for each UTF-8 byte.
+  checkFixedForm<uint8_t>([&](uint8_t* to, uint32_t space, uint32_t* written) {
+    return VOS_GbkToUnicode(text, length, to, space, written);
+  }, 3 * length, room);
+  checkFixedForm<char>([&](char* to, uint32_t space, uint32_t* written) {
+    return VOS_UnicodeToGbk(data, length, to, space, written);
+  }, length, room);
+  checkFixedForm<uint16_t>([&](uint16_t* to, uint32_t space, uint32_t* written) {
+    return VOS_Utf8ToUcs2(text, length, to, space, written);
+  }, length, room);
   return 0;
 }
